The empty-file case of the byte-for-byte download test can pass without proving anything. A local copy that was never created counts as a correct empty one, and a progress count of 0 counts as the announced size. Both faults should fail the test, so that broken empty downloads are noticed.

The loop starts with a file of 0 bytes, and two of its checks cannot fail there in the way they should. downloaded() returns fileContents(local), which reads through a std::ifstream without checking that it opened, so a missing file reads back as an empty string. The other weak spot is told: onWorkBegin stores the negated total and onWork stores the count, and the sign tells them apart only when the value is not 0.

Take size 0 and suppose get creates no local file. At present downloaded() gives "" and bytes is "", so the comparison holds. Now suppose onWorkBegin is never raised but onWork reports 0. Then told is {0}, told.front() is compared with -0, and that passes too. With labelled entries the same fault gives "got 0" where "size 0" is expected, and the missing file fails an existence check. For 5,000,000 bytes the entries run from "size 5000000" to "got 5000000", so the nonempty cases check the same facts as before.

I put the existence check in downloaded() rather than in the loop, because the ambiguity belongs to the helper and any case that reads the copy through it then gets the check. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE does not compile there. For the callbacks, two separate vectors would also remove the ambiguity, but they would lose the order, and the test wants the size to come first. A single vector of strings keeps the order and prints readable values on a mismatch.

FtpClient documents that get creates or replaces the local file and raises onWorkBegin once, before the first byte, so both stricter checks should hold for an empty file. It promises onWork only after each block received, and an empty file has none. I therefore keep the check of the last entry limited to nonempty files, and its comment has to give that reason instead of the negated zero.

@@ -22,8 +22,11 @@
     }
 
     // Reads the local copy back whole, so it can be compared byte for byte with what the server
-    // held.
-    std::string downloaded() const { return fileContents(local); }
+    // held. A missing copy fails the case here: it would read back like an empty one.
+    std::string downloaded() const {
+        EXPECT_TRUE(std::filesystem::exists(local)) << "no local copy";
+        return fileContents(local);
+    }
 
     ftp::FtpClient client;
     std::filesystem::path local = root / "baixado.zip";
@@ -52,22 +55,23 @@
          {std::size_t{0}, std::size_t{1}, ftp::kFtpBlockSize + 1, std::size_t{5'000'000}}) {
         const std::string bytes = patternBytes(size);
         std::ofstream(folder / "arquivo.zip", std::ios::binary) << bytes;
-        std::vector<std::int64_t> told;
-        // The total is stored negated so both callbacks share one vector and it can be told from a
-        // count: 5,000,000 bytes should start with -5000000 and end with 5000000.
-        client.onWorkBegin = [&told](std::int64_t total) { told.push_back(-total); };
-        client.onWork = [&told](std::int64_t received) { told.push_back(received); };
+        std::vector<std::string> told;
+        // Both callbacks share one vector, which keeps their order; the word in front tells them
+        // apart, for 0 too: 5,000,000 bytes should start with "size 5000000" and end with
+        // "got 5000000".
+        client.onWorkBegin = [&told](std::int64_t total) { told.push_back("size " + std::to_string(total)); };
+        client.onWork = [&told](std::int64_t received) { told.push_back("got " + std::to_string(received)); };
 
         EXPECT_EQ(client.get("/lojas/mercado/arquivo.zip", platform::utf8Path(local)),
                   static_cast<std::int64_t>(size));
         // Compared with EXPECT_TRUE so that a mismatch prints the size, not megabytes of bytes.
         EXPECT_TRUE(downloaded() == bytes) << size;
         ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.front(), -static_cast<std::int64_t>(size)); // the size first, from SIZE
-        // For an empty file the negated total is also 0, so the last entry proves nothing and is
-        // checked only for nonempty files.
+        EXPECT_EQ(told.front(), "size " + std::to_string(size)); // the size first, from SIZE
+        // An empty file has no block to count, so the last entry is checked only for nonempty
+        // files.
         if (size > 0) {
-            EXPECT_EQ(told.back(), static_cast<std::int64_t>(size));
+            EXPECT_EQ(told.back(), "got " + std::to_string(size));
         }
     }
 }
